When the plot tenant check fails, it does not say where the offending code stands. For a statement that writes T_PARZ.ID_MG it prints the file and the statement squeezed onto one line. That text often cannot be searched for, because the source splits it over several literals or lines. For a file that names T_PARZ as a table it prints only the file. Both failures should give the file and line of each finding, for C++ sources and SQL scripts alike. What counts as a finding must stay as it is, and the reported positions need tests of their own.

The scan exists to stop somebody from changing a plot's tenant without the lease rows, so its failure message is what a developer reads at the moment they have just done that. At present the message for a forbidden write is the relative path followed by the statements, joined with " | ". The message for a file that names T_PARZ as a table is the path and a fixed sentence. Neither message says where in the file the finding stands.

For the writers the text of the statement looks like a substitute for a position, but it is a poor one. The C++ side joins neighbouring literals into one text, and the scan then calls simplified() on it before storing it. A statement written as "update T_PARZ " on one line and "set ID_MG = ?" on the next is reported as "update T_PARZ set ID_MG = ?", and that string occurs nowhere in the file. Searching for it finds nothing.

For the table namers it is worse, because the scan keeps only a set of paths. If a file already mentions T_PARZ in many longer statements, the developer has to work out which literal consists of the bare table name and nothing else.

The cause is that the position is thrown away early. sqlTextsOfSource has m.capturedStart() in hand for each literal, yet it returns a plain QStringList. The SQL branch uses text.split(u';'), which also yields bare strings. By the time a statement is recognised as a write, nothing is left from which a line could be computed.

So the position has to travel with the text from the point where the text is cut out. I introduce a small SqlText struct that holds the text and the line it begins on, and both ways of cutting return a vector of it. The alternative is to search the file for the statement again once it has been found, but that fails for the joined literals described above, and it is ambiguous when the same statement occurs twice.

For joined literals I take the line of the first one. That is where the statement begins and where a reader wants the cursor to land. A line per fragment would be more exact, but the write is only recognisable in the joined text, so there is no single fragment to blame.

The SQL side needs a little more care. After a split at semicolons, every statement but the first normally starts with the line break that follows the previous semicolon. Taking the start of the piece would therefore report the end of the previous statement. I skip leading white space first and take the line of the first character after it. If a comment stands above the statement, the line is that of the comment, which is still close enough to find the statement at once.

Counting lines from the top for every literal would make the work grow with the square of the file size, and the scan reads all of src and schema. Both cutters move forward through the text, so a LineCounter that remembers its last offset and counts only the line breaks since then reads each character at most once. The price is that offsets must not decrease, and I state that in its comment. In the script cutter the next start is always one past the previous piece, so the rule holds even for an empty piece at the end.

I also separate the scan of one text from the walk over the directories. As it stands, the recognition, the choice between C++ and SQL, and the directory iterator sit in one loop, so the only way to exercise them together is to run over the real tree. With scanText taking a relative path and a text, a test can feed it a few lines and check exactly what it records. The findings go into a struct with two maps, which also replaces the optional output pointer for the namers.

The rule for what is a finding must not move, because the allowed lists are matched against it. writesTenant still receives the unsimplified statement. The table name comparison now uses the simplified text instead of the trimmed one, but for a name without inner white space the two agree. A text equals T_PARZ after one exactly when it does after the other. The maps are still keyed by relative path, so kTenantWriters and kPlotTableNamers are consulted as before.

Take a C++ text whose third and fourth lines hold the two literals "update T_PARZ " and "set ID_MG = ?", and whose fifth line opens "t_parz". The present code records the writer as "update T_PARZ set ID_MG = ?" under its path, and the namer as the path alone. The new code yields a.cpp:3: update T_PARZ set ID_MG = ? for the write and a.cpp:5: t_parz for the name.

Now take a script that begins with commit; and an empty line, and then has update T_PARZ on line 3 with set ID_MG = null on line 4. The second piece of the split starts on line 1, directly after the semicolon. Without skipping white space the report would say line 1, which is the commit. With it the report says b.sql:3, which is the update.

The existing checks on joined literals compare whole lists, and I want to keep that strength. They now go through located, which puts file and line in front of the unaltered text, so they still pin every character and pin the line as well. The check that two separate calls stay apart only compares a size of 2 today. Comparing both texts is stricter and also avoids a comparison between a signed literal and the vector's unsigned size.

The new test should cover a write split over literals, a bare table name found twice in different case, a script with a statement after an empty line, and a header that only reads the tenant and so leaves no entry. It should also check how many files each map holds, so that a stray finding shows up. The path:line: form is one that many editors and terminals turn into a jump target, so I put each finding on its own line in the failure messages instead of joining them with a bar.

@@ -1,6 +1,7 @@
 // A plot's tenant (T_PARZ.ID_MG) is written in one place only, the lease book, which writes the
 // lease history with it. This test reads the program's sources and schema and fails when any
 // other statement writes the column, or another file names T_PARZ as a table to write rows of.
+// A failure lists each finding with its file and line.
 
 #include <QDir>
 #include <QDirIterator>
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -46,22 +49,76 @@
     QStringLiteral("src/exchange/takeover/TextLimits.cpp"),   // reads the lengths of the plots' texts
 };
 
-// The SQL texts of a C++ source: string literals joined where the code concatenates them.
-QStringList sqlTextsOfSource(const QString& source)
+// One SQL text of a file and the line it begins on, counted from 1.
+struct SqlText {
+    QString text;
+    qsizetype line = 1;
+};
+
+// The line numbers of offsets into a text. It counts on from the last offset asked for, so the
+// offsets must not decrease.
+class LineCounter {
+public:
+    explicit LineCounter(const QString& text) : m_text(text) {}
+
+    qsizetype lineAt(qsizetype offset)
+    {
+        m_line += std::count(m_text.cbegin() + m_offset, m_text.cbegin() + offset, QChar(u'\n'));
+        m_offset = offset;
+        return m_line;
+    }
+
+private:
+    const QString& m_text;
+    qsizetype m_offset = 0;
+    qsizetype m_line = 1;
+};
+
+// The texts as "file:line: text", the form editors jump to.
+QStringList located(const QString& file, const std::vector<SqlText>& texts)
+{
+    QStringList places;
+    for (const SqlText& t : texts)
+        places << QStringLiteral("%1:%2: %3").arg(file).arg(t.line).arg(t.text);
+    return places;
+}
+
+// The SQL texts of a C++ source: string literals joined where the code concatenates them. A
+// joined text has the line of its first literal.
+std::vector<SqlText> sqlTextsOfSource(const QString& source)
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
     static const QRegularExpression glue(
         QStringLiteral(R"re(^(?:\s|\+|\(|\)|QStringLiteral|QLatin1String|QString::fromLatin1|QString::fromUtf8|u8|u)*$)re"));
-    QStringList texts;
+    std::vector<SqlText> texts;
+    LineCounter lines(source);
     qsizetype lastEnd = -1;
     for (auto it = literal.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const bool joined = lastEnd >= 0 && glue.match(source.mid(lastEnd, m.capturedStart() - lastEnd)).hasMatch();
         if (joined)
-            texts.last() += m.captured(1);
+            texts.back().text += m.captured(1);
         else
-            texts << m.captured(1);
+            texts.push_back({m.captured(1), lines.lineAt(m.capturedStart())});
         lastEnd = m.capturedEnd();
+    }
+    return texts;
+}
+
+// The statements of an SQL script, split at the semicolons. Each has the line of its first
+// character that is not white space.
+std::vector<SqlText> sqlTextsOfScript(const QString& script)
+{
+    std::vector<SqlText> texts;
+    LineCounter lines(script);
+    qsizetype start = 0;
+    const QStringList statements = script.split(u';');
+    for (const QString& statement : statements) {
+        qsizetype lead = 0;
+        while (lead < statement.size() && statement.at(lead).isSpace())
+            ++lead;
+        texts.push_back({statement, lines.lineAt(start + lead)});
+        start += statement.size() + 1; // the semicolon
     }
     return texts;
 }
@@ -94,28 +151,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// Relative path → the texts that write the tenant, over src/ (C++) and schema/ (SQL).
-std::map<QString, QStringList> tenantWriters(std::set<QString>* plotTableNamers)
-{
-    std::map<QString, QStringList> writers;
+// What a scan finds, by relative path.
+struct Findings {
+    std::map<QString, std::vector<SqlText>> writers;     // texts that write the tenant
+    std::map<QString, std::vector<SqlText>> tableNamers; // texts that are T_PARZ by itself
+};
+
+// Adds the findings in one file's text; the path tells SQL scripts from C++ sources.
+void scanText(const QString& relative, const QString& text, Findings& findings)
+{
+    const bool isScript = relative.endsWith(QLatin1String(".sql"));
+    const std::vector<SqlText> statements = isScript ? sqlTextsOfScript(text) : sqlTextsOfSource(text);
+    for (const SqlText& statement : statements) {
+        const SqlText found{statement.text.simplified(), statement.line};
+        if (writesTenant(statement.text))
+            findings.writers[relative].push_back(found);
+        if (found.text.compare(QLatin1String("T_PARZ"), Qt::CaseInsensitive) == 0)
+            findings.tableNamers[relative].push_back(found);
+    }
+}
+
+// The findings over src/ (C++) and schema/ (SQL).
+Findings scanProgram()
+{
+    Findings findings;
     const QDir root(kRoot);
     for (const char* folder : {"src", "schema"}) {
         QDirIterator it(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.sql")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString relative = root.relativeFilePath(path);
-            const QString text = readAll(path);
-            const QStringList statements = path.endsWith(QLatin1String(".sql")) ? text.split(u';') : sqlTextsOfSource(text);
-            for (const QString& statement : statements) {
-                if (writesTenant(statement))
-                    writers[relative] << statement.simplified();
-                if (statement.trimmed().compare(QLatin1String("T_PARZ"), Qt::CaseInsensitive) == 0 && plotTableNamers)
-                    plotTableNamers->insert(relative);
-            }
+            scanText(root.relativeFilePath(path), readAll(path), findings);
         }
     }
-    return writers;
+    return findings;
 }
 
 TEST(TenantWriters, TheDetectorKnowsWritesFromReads)
@@ -138,29 +207,64 @@
         EXPECT_EQ(writesTenant(QString::fromLatin1(sql)), writes) << sql;
 
     // Literals the code concatenates are one statement; separate calls are not.
-    EXPECT_EQ(sqlTextsOfSource(QStringLiteral("x(QStringLiteral(\"update T_PARZ \")\n  + QStringLiteral(\"set ID_MG = ?\"));")),
-              QStringList{QStringLiteral("update T_PARZ set ID_MG = ?")});
-    EXPECT_EQ(sqlTextsOfSource(QStringLiteral("a(\"update T_PARZ \"\n   \"set ID_MG = ?\");")),
-              QStringList{QStringLiteral("update T_PARZ set ID_MG = ?")});
-    EXPECT_EQ(sqlTextsOfSource(QStringLiteral("a(\"update T_PARZ\"); b(\"set ID_MG = ?\");")).size(), 2);
+    const QString file = QStringLiteral("x.cpp");
+    EXPECT_EQ(located(file, sqlTextsOfSource(QStringLiteral("x(QStringLiteral(\"update T_PARZ \")\n  + QStringLiteral(\"set ID_MG = ?\"));"))),
+              QStringList{QStringLiteral("x.cpp:1: update T_PARZ set ID_MG = ?")});
+    EXPECT_EQ(located(file, sqlTextsOfSource(QStringLiteral("a(\"update T_PARZ \"\n   \"set ID_MG = ?\");"))),
+              QStringList{QStringLiteral("x.cpp:1: update T_PARZ set ID_MG = ?")});
+    EXPECT_EQ(located(file, sqlTextsOfSource(QStringLiteral("a(\"update T_PARZ\"); b(\"set ID_MG = ?\");"))),
+              (QStringList{QStringLiteral("x.cpp:1: update T_PARZ"), QStringLiteral("x.cpp:1: set ID_MG = ?")}));
+}
+
+TEST(TenantWriters, TheScanSaysWhereAFindingStands)
+{
+    const QString source = QStringLiteral("a.cpp");
+    const QString script = QStringLiteral("b.sql");
+    Findings findings;
+    scanText(source,
+             QString::fromLatin1("run(\"select 1\");\n"
+                                 "\n"
+                                 "run(\"update T_PARZ \"\n"
+                                 "    \"set ID_MG = ?\");\n"
+                                 "open(\"t_parz\");\n"
+                                 "open(\"T_PARZ\");\n"),
+             findings);
+    scanText(script,
+             QString::fromLatin1("commit;\n"
+                                 "\n"
+                                 "update T_PARZ\n"
+                                 "  set ID_MG = null;\n"
+                                 "update T_PARZ set GARTEN = null;\n"),
+             findings);
+    // A file that only reads the tenant leaves no entry.
+    scanText(QStringLiteral("c.h"), QString::fromLatin1("run(\"select ID_MG from T_PARZ\");\n"), findings);
+
+    EXPECT_EQ(findings.writers.size(), 2u);
+    EXPECT_EQ(located(source, findings.writers[source]),
+              QStringList{QStringLiteral("a.cpp:3: update T_PARZ set ID_MG = ?")});
+    EXPECT_EQ(located(script, findings.writers[script]),
+              QStringList{QStringLiteral("b.sql:3: update T_PARZ set ID_MG = null")});
+    EXPECT_EQ(findings.tableNamers.size(), 1u);
+    EXPECT_EQ(located(source, findings.tableNamers[source]),
+              (QStringList{QStringLiteral("a.cpp:5: t_parz"), QStringLiteral("a.cpp:6: T_PARZ")}));
 }
 
 TEST(TenantWriters, OnlyTheLeaseBookWritesAPlotsTenant)
 {
-    std::set<QString> namers;
-    const auto writers = tenantWriters(&namers);
-    ASSERT_TRUE(writers.count(QStringLiteral("src/members_plots/PlotTenancy.cpp")))
+    const Findings findings = scanProgram();
+    ASSERT_TRUE(findings.writers.count(QStringLiteral("src/members_plots/PlotTenancy.cpp")))
         << "the lease book's own update was not found: the scan reads nothing";
-    for (const auto& [file, statements] : writers) {
+    for (const auto& [file, statements] : findings.writers) {
         EXPECT_TRUE(kTenantWriters.count(file))
-            << file.toStdString() << " writes T_PARZ.ID_MG without the lease rows: "
-            << statements.join(QStringLiteral(" | ")).toStdString()
+            << file.toStdString() << " writes T_PARZ.ID_MG without the lease rows:\n  "
+            << located(file, statements).join(QStringLiteral("\n  ")).toStdString()
             << "\nA change of tenant goes through LeaseBook (members_plots/PlotTenancy.h).";
     }
-    for (const QString& file : namers) {
+    for (const auto& [file, names] : findings.tableNamers) {
         EXPECT_TRUE(kPlotTableNamers.count(file))
             << file.toStdString()
-            << " names T_PARZ as a table: plot rows are written through PlotProvider, which records changes of tenant.";
+            << " names T_PARZ as a table: plot rows are written through PlotProvider, which records changes of tenant.\n  "
+            << located(file, names).join(QStringLiteral("\n  ")).toStdString();
     }
 }
 
